The developer starts that open one window over a fresh battle get a single chance, one second in. If the battle, the hero or an enemy is not there at that moment, the start is wasted: without a battle it only logs, and the enemy, shop, lesson and result windows can open with no role to show. The enemy start can also pick a role that has already fallen. A start should wait a reasonable time for what its window shows, leave the battle running meanwhile, and say what was missing if it gives up. When everything is present, the timing should stay as it is.

`WindowSceneStarter` adds up frame time in `elapsed_` and calls `Open` on the first `Update` at which the sum reaches `after`, which is 1.0 by default. It then switches itself off whatever happened. The comment beside that step admits it: there is one attempt, even when `Open` found no battle and only logged. The whole start therefore depends on the state of the map in one particular frame.

That frame can be too early in more than one way. If the layers, the map or the window controller are missing, `Open` logs and returns, and no second call follows. If the map exists but has no hero yet, `PlayerRole` gives null, and that null goes straight into `OpenGameResultWindow` or `OpenLevelReduce_TeachingWindow`. For the enemy start the search may find nobody, and the old comment says outright that the null is then passed on. A window opened on nothing is of no use to someone who wants to look at it or take a screenshot.

The enemy search has a second weakness. It takes the first role in `map->roles` that is not the player's and never looks at its health. The battle runs for a second before the search, so a strike may already have felled that role. Whether a fallen role stays in the list for long still has to be checked in the map, but the choice here should not depend on it. `RoleAttribute` already offers `HasDied`, so asking for a living enemy costs one condition.

The cause is the same in each case: `Open` has no way to tell `Update` that it is not ready. I make it return the name of what is missing, as a `const char*`, and null once it has run through to its window. `Update` keeps the starter alive while the answer is not null and tries again on the next frame. A plain bool would be enough for the retry, but the final log line would then have to guess between a missing battle, hero and enemy.

The simpler alternative is to raise `after`. That would delay the starts that work today, and it would still be a guess about one frame. Another option is to keep the single attempt and refuse to open on a null role, which avoids the empty window but still wastes the start. Trying again only when something is missing leaves the good case alone and covers the slow one.

The wait needs an end, or a shell that never gets a battle would be asked on every frame without ever saying why nothing appears. I add a `patience` field of 10 seconds next to `after`, since the two describe one schedule. Once `elapsed_` reaches `after + patience` and the attempt still fails, the starter logs and goes. For a missing battle the message keeps its present wording, and the word "battle" gives way to "hero" or "enemy" in the other cases.

The order inside `Open` matters more now that it can run many times. A failed attempt must leave no trace, so the tests for hero and enemy come before `isStop(true)` and `isPause(true)`. Today the enemy search runs after the pause. If I kept it there, the first failed attempt would freeze the battle, and the enemy it waits for would probably never arrive.

Not every window needs the hero. The setting and special event windows are opened with the map alone, so they should not wait for a role they are not given. The role, shop, lesson and both result starts do need one: the shop start fills the hero's purse, and the lesson and result windows receive the hero directly. The role window is opened for the player with a null role, so it probably finds the hero through the map. I put these names in a small predicate, `ShowsHero`, and the comment above `kScenes` must mention it so that a new scene is added in both places.

Take the start "enemy" with frames of 0.25 s, on a map whose first enemy joins at 1.6 s. Under the present lines the fourth `Update` brings the sum to 1.0, the search finds nobody, the map is already paused, and `OpenRoleWindow` is called with a null enemy. Under the new lines the attempts at 1.0, 1.25 and 1.5 each return "enemy" and leave the map running. The attempt at 1.75 finds the role, pauses the map and opens the window on it.

Now take "shop" with no hero at any time and the same frames. Today the shop opens at 1.0, and the purse of 700 is silently skipped because `hero` is null. With the new lines the attempts go on until the sum reaches 11.0, on the 44th `Update`, and the log then says there is no hero to open 'shop' over. When the hero is there at 1.0, the shop still opens on the fourth `Update` with the same 700, since the first attempt is made at the same moment as before.

A very long frame also behaves sensibly. If one `Update` carries the sum past 11.0, the starter still makes an attempt before it looks at the limit, so a window whose roles are present opens rather than being given up on. The known cost is that a missing battle is now reported about ten seconds later than today. That seems a fair price for a developer start.

A test should pin the timing first: with hero and enemy present, each start opens on the same frame as now. It should then add an enemy late and check that the map is not paused before the window opens, and that the window receives the living role when a fallen one stands earlier in `roles`. A last case should leave the hero out and check that "setting" and "event" still open at `after`, while "lesson" opens nothing and the starter is disabled once the wait is over.

@@ -15,55 +15,81 @@
 
 namespace {
 // Each name needs its own branch in WindowSceneStarter::Open. A name listed here without one would
-// pass IsWindowScene, pause the battle and open nothing.
+// pass IsWindowScene, pause the battle and open nothing. A window that shows the hero needs its
+// name in WindowSceneStarter::ShowsHero too, or it may open before the hero is there.
 constexpr std::array<const char*, 8> kScenes = {"role",  "enemy",  "shop",       "setting",
                                                 "event", "lesson", "result-win", "result-lose"};
 
-// Opens its window once the battle has run a moment (the first crowd has come in), then goes.
+// Opens its window once the battle has run a moment (the first crowd has come in) and holds the
+// role the window shows, then goes.
 class WindowSceneStarter : public BaseNode {
     INKBLADE_COMPONENT(WindowSceneStarter)
   public:
     std::string scene;
     float after = 1.0f;
+    // How long past `after` it goes on trying while the battle or the role is still missing.
+    float patience = 10.0f;
 
   protected:
     void Update(float dt) override {
         elapsed_ += dt;
         // With `after` at 1 and frames of 0.25 s, the fourth Update brings the sum to 1.0 and
-        // opens the window.
+        // makes the first attempt.
         if (elapsed_ < after) return;
-        Open();
-        // There is one attempt: the starter switches itself off even when Open found no battle and
-        // only logged.
+        if (const char* missing = Open()) {
+            // A failed attempt has changed nothing, so the next Update simply tries again.
+            if (elapsed_ < after + patience) return;
+            Log(std::string("WindowSceneStarter: no ") + missing + " to open '" + scene +
+                "' over");
+        }
+        // The window is open or the patience is used up: either way the work is done.
         enabled(false);
     }
 
   private:
-    void Open() {
+    // The windows about the hero: the hero's numbers, purse, lost level or battle record.
+    bool ShowsHero() const {
+        return scene == "role" || scene == "shop" || scene == "lesson" || scene == "result-win" ||
+               scene == "result-lose";
+    }
+
+    // The first living role that is not the player's, or null while the map holds none.
+    static RoleController* FirstEnemy(const MapController& map) {
+        for (const auto& r : map.roles) {
+            if (!r || r->bPlayer) continue;
+            const RoleAttribute* attribute = r->attribute();
+            if (attribute && !attribute->HasDied()) return r.get();
+        }
+        return nullptr;
+    }
+
+    // Null once the window has been opened, else the name of what is still missing. Everything
+    // is looked for before the map is paused or stopped, so the battle runs on while it waits.
+    const char* Open() {
         LayerController* layers = LayerController::instance.get();
         WindowController* windows = WindowController::instance.get();
-        // Each link is tested, so a shell without its layers or map ends in the log line below
-        // instead of a null dereference.
+        // Each link is tested, so a shell without its layers or map counts as a missing battle
+        // instead of ending in a null dereference.
         MapController* map = layers && layers->gameLayer ? layers->gameLayer->map.get() : nullptr;
-        if (!windows || !map) {
-            Log("WindowSceneStarter: no battle to open '" + scene + "' over");
-            return;
-        }
+        if (!windows || !map) return "battle";
         RoleController* hero = map->PlayerRole();
+        if (ShowsHero() && !hero) return "hero";
+        RoleController* enemy = scene == "enemy" ? FirstEnemy(*map) : nullptr;
+        if (scene == "enemy" && !enemy) return "enemy";
         if (scene == "result-win" || scene == "result-lose") {
             // A result belongs to a finished battle, so the map is stopped, not paused, before the
             // window opens.
             map->isStop(true);
             windows->OpenGameResultWindow(map, hero, scene == "result-win");
-            return;
+            return nullptr;
         }
         if (scene == "event") {
             windows->OpenSpecialEventWindow(map);
-            return;
+            return nullptr;
         }
         if (scene == "lesson") {
             windows->OpenLevelReduce_TeachingWindow(map, hero);
-            return;
+            return nullptr;
         }
         // Only role, enemy, shop and setting reach this pause; the event and lesson branches
         // return above without setting it.
@@ -71,14 +97,6 @@
         if (scene == "role") {
             windows->OpenRoleWindow(true, map, nullptr);
         } else if (scene == "enemy") {
-            // Stays null, and is passed on as null, when the map holds no role other than the
-            // player's.
-            RoleController* enemy = nullptr;
-            for (const auto& r : map->roles)
-                if (r && !r->bPlayer) {
-                    enemy = r.get();
-                    break;
-                }
             windows->OpenRoleWindow(false, map, enemy);
         } else if (scene == "shop") {
             // A purse that buys some of the goods and not others.
@@ -87,6 +105,7 @@
         } else if (scene == "setting") {
             windows->OpenSettingWindow(map);
         }
+        return nullptr;
     }
     float elapsed_ = 0;
 };
